The port list does not keep up with adapters that come back under another number. A port without a label of its own keeps its old name for the operator after `Replug`. A reply awaited while the port is renamed is dropped without the receiver hearing of it. A replug that arrives while `Unplug` is still reporting its time-out ends up shown as unplugged. `OpenSelected` can fail on a device held by an unselected port that it closes a moment later. Please put these right, have the count it returns reflect the ports as they stand at the end, and have a failed open say which other port has the device open.

The bank treats a port's name as something that can change, because `Replug` hands the channel a new name and device. The code around it still assumes in several places that the name is fixed or that nothing happens during a call to the receiver. All the problems in the request come from those two assumptions, so I want to solve them together.

The label is the simplest case. `AddPort` copies the name into `label`, and `Label` returns that copy. `Replug` renames the channel and leaves the copy alone. A port added as "ttyUSB0" and replugged as "ttyUSB3" therefore still answers "ttyUSB0", although the class's contract says that the label is the port name unless one is set. ROM download puts this label into a message for the operator, so the stale name can send someone to the wrong adapter.

I could make `Replug` overwrite the label when it equals the old name, but then a label deliberately set to that same text would be lost. Making `label` a `std::optional<std::string>` records whether one was set at all. Without one, the entry answers with its channel's current name, so the example gives "ttyUSB3". A label such as "Nest 17" survives the replug, and one set to an empty string is still returned as empty, because the optional then holds a value.

The second problem is the awaited reply. `Unplug` checks `AwaitingReply` and ends the request as a time-out, but `Replug` goes straight to `Rename`. The channel's contract is that `Rename` closes first, and closing probably raises no event. If the operating system reports only the new number, with no separate removal, the receiver waits for a reply that can no longer come. `Replug` needs the same treatment of a pending request as `Unplug`.

The time-out has to go out before the rename. The dispatcher fills in a result's port name from `PortName`, and the failed request belongs to the old device. I also clear `present` before calling `OnEvent`, because `Open` refuses an absent port, and the receiver therefore cannot reopen the old device from inside its callback. As a consequence the listener sees Unplugged and then Closed in this case, where today it sees just Closed. That is accurate, since the old device really has gone. With no reply awaited, the listener still gets the single Closed.

Calling the receiver from `Replug` brings in re-entrancy, which `Unplug` already suffers from. A receiver may show a message box, and its nested event loop can deliver another adapter change for the same port. Today, if the adapter comes back during the `OnEvent` call inside `Unplug`, the inner `Replug` shows Closed, and then the outer call resumes and shows Unplugged. The entry is present, yet the list says that it is not. In `Replug` the same nesting would let an older name overwrite a newer one.

Checking `Present` after the callback would be enough for `Unplug`, but not for `Replug`: an inner `Replug` to "ttyUSB4" and an inner `Unplug` both need the outer call to stop, and they leave `present` with different values. A counter per entry covers both. Each call that moves the port increments `moves` and remembers the value, and if the value differs after the receiver returns, a later call has already settled and shown the port, so the outer one returns.

Two lifetime details follow from the same nesting. The receiver might add a port, which can reallocate `ports_`, so I look the entry up again after `OnEvent` and do not reuse a reference taken earlier. The name passed to `Replug` is a reference too, and the sheet passes one that points into its own rows. Those rows may be rewritten during the nested loop, so I copy the name before anything is called.

`OpenSelected` has an ordering problem. It walks the ports once, closing unselected ones and opening selected ones as it meets them. Suppose port 0 has been replugged as "ttyUSB1" and is selected, while port 1 still carries that name, is open and is not selected. Port 0 is tried first and, because channels open their device exclusively, the attempt probably fails as busy. Port 1 is then closed in the next step. The result is 0 open ports, with nothing holding the device any more.

Closing the unselected ports in a pass of their own removes that dependence on row order. In the example port 1 closes first, port 0 can open, and the result is 1 if the open succeeds. The listener now hears all those Closed reports before any opening, which callers may notice. Ports already open at the requested rate are still left alone, and ports open at another rate are still opened again.

I also move the counting to the end. Today `open` is incremented as the loop goes, so a port that is unplugged during a later listener call still counts. The contract promises the number of selected ports open afterwards, and a final pass over `Selected` and `IsOpen` gives exactly that. In a run where nothing changes during the calls, the number is the same as before.

Two selected rows can still name one device, and there the second one rightly fails. I considered letting the later open take the device over, but that would close a port the run has just been given. It is more useful to tell the operator where the conflict is. After a failed `Open`, the bank looks for another open entry with the same device path and adds its label, so "Device or resource busy" becomes "Device or resource busy, open as Nest 17".

That addition has to be stored with the entry and not worked out when asked for, because ROM download reads `OpenError` later, when the other port may have closed. `holderNote` is cleared at each open attempt on a present port and after a replug, so it never describes an earlier attempt or an earlier device. The listener gets its reason from `OpenError` as well, which keeps the two texts equal. When no other entry holds the device, the text is the channel's own, as now, and an absent port still answers "unplugged".

Tests should pin down the label after a replug, both with and without `SetLabel`. A replug to a new name during an awaited reply should give one `OnPortTimedOut` with code 11 while `PortName` is still the old one, followed by Closed under the new name. A receiver that calls `Replug` from its callback should leave the port present, with Closed as the last state shown. For `OpenSelected`, two rows on one device with only the first selected should return 1, and with both selected the second should fail with the first one's label in its reason.

@@ -3,22 +3,50 @@
  * and turns channel activity into receiver calls and listener state changes. AddPort gives each
  * channel two handlers that capture the port's index: data chunks go to the receiver unchanged,
  * and every event code goes through OnEvent, which closes the port and shows it before the
- * receiver hears of the time-out. Open, Close, CloseAs and Unplug report their outcome through
- * Show, which does nothing while no listener is set. Entries are only appended, so a captured
- * index keeps naming the same entry.
+ * receiver hears of the time-out. Open, Close, CloseAs, Unplug and Replug report their outcome
+ * through Show, which does nothing while no listener is set. Entries are only appended, so a
+ * captured index keeps naming the same entry.
+ *
+ * An adapter may come back under another number, so an entry's name is never copied: what the
+ * operator reads follows the channel unless a label was set. The receiver may run an event loop
+ * of its own while it hears of a time-out, and the adapter may move again in it; Unplug and
+ * Replug then leave the entry as the later call made it.
  */
 #include "PortBank.h"
 
 #include "ReplyRules.h"
 #include "SerialChannel.h"
 
+#include <optional>
+
 namespace veltra {
 
 struct PortBank::Port {
     std::unique_ptr<SerialChannel> channel;
-    std::string label;
+    // Only what SetLabel gave; without it the entry goes by its channel's present name.
+    std::optional<std::string> label;
     bool selected = false;
     bool present = true;
+    // Counts the calls of Unplug and Replug that moved this entry, so that one of them can tell,
+    // once the receiver is back, whether a later one has settled the entry meanwhile.
+    uint32_t moves = 0;
+    // What OpenError adds to the channel's text: which other entry had the device open when the
+    // last Open failed. Empty when none had.
+    std::string holderNote;
+
+    const std::string& ShownName() const { return label ? *label : channel->PortName(); }
+
+    // The note for holderNote, from the entries as they are now. Two entries can name one device
+    // when an adapter took a number that another entry still goes by.
+    std::string FindHolder(const std::vector<Port>& ports) const
+    {
+        for (const Port& other : ports) {
+            if (&other != this && other.channel->IsOpen() &&
+                other.channel->DevicePath() == channel->DevicePath())
+                return ", open as " + other.ShownName();
+        }
+        return {};
+    }
 };
 
 PortBank::PortBank() = default;
@@ -56,7 +84,8 @@
     const int index = PortCount();
     Port port;
     port.channel = std::make_unique<SerialChannel>(name, DeviceOf(name), gate_, watch_);
-    port.label = name;
+    // No label is set here: until SetLabel is called, Label gives the channel's name, also after
+    // a Replug has changed it.
     port.channel->SetRetryLimit(retryLimit_);
     // The handlers capture the index, not the Port, because the Port is moved into ports_ and may
     // move again when the vector grows.
@@ -98,7 +127,7 @@
 
 const std::string& PortBank::Label(int port) const
 {
-    return ports_.at(static_cast<size_t>(port)).label;
+    return ports_.at(static_cast<size_t>(port)).ShownName();
 }
 
 void PortBank::Unplug(int port)
@@ -106,10 +135,15 @@
     Port& entry = ports_.at(static_cast<size_t>(port));
     // Cleared before closing, so the Close inside OnEvent already shows the port as Unplugged.
     entry.present = false;
+    const uint32_t move = ++entry.moves;
     // A request in flight is ended as a time-out so that the receiver hears of it; with nothing in
     // flight the channel is closed without any receiver call.
     if (entry.channel->AwaitingReply()) {
         OnEvent(port, kEventTimeOut);
+        // The adapter may have come back while the receiver was busy; what was shown then is newer
+        // than this call. Looked up again, as ports may have been added meanwhile, too.
+        if (ports_.at(static_cast<size_t>(port)).moves != move)
+            return;
     } else {
         entry.channel->Close();
     }
@@ -118,14 +152,32 @@
 
 void PortBank::Replug(int port, const std::string& name)
 {
-    Port& entry = ports_.at(static_cast<size_t>(port));
     // Same name while present does nothing, leaving the channel as it is; a new name or a return
     // after Unplug renames the channel and shows it Closed.
-    if (entry.channel->PortName() != name || !entry.present) {
-        entry.channel->Rename(name, DeviceOf(name));
-        entry.present = true;
-        Show(port, PortState::Closed);
-    }
+    if (Present(port) && PortName(port) == name)
+        return;
+
+    // Copied, because the caller's string may change while the receiver is busy below.
+    const std::string newName = name;
+    const uint32_t move = ++ports_.at(static_cast<size_t>(port)).moves;
+    if (AwaitingReply(port)) {
+        // The reply was to come from the device that is gone, so the request ends as it does in
+        // Unplug. This goes before the rename: the receiver still finds the name the request was
+        // sent under, and the port being absent, it cannot open the old device again.
+        ports_.at(static_cast<size_t>(port)).present = false;
+        OnEvent(port, kEventTimeOut);
+        // A later Unplug or Replug, made while the receiver was busy, knows better than this one.
+        if (ports_.at(static_cast<size_t>(port)).moves != move)
+            return;
+    }
+
+    // Taken only now: the receiver may have added ports, which moves the entries.
+    Port& entry = ports_.at(static_cast<size_t>(port));
+    entry.channel->Rename(newName, DeviceOf(newName));
+    entry.present = true;
+    // What was found about the old device says nothing about the new one.
+    entry.holderNote.clear();
+    Show(port, PortState::Closed);
 }
 
 bool PortBank::Present(int port) const
@@ -161,13 +213,17 @@
 {
     SerialChannel& channel = Channel(port);
     // An absent port is refused before its channel is touched; a failed open is shown with the
-    // channel's own error as the reason.
+    // text of OpenError as the reason.
     if (!Present(port)) {
         Show(port, PortState::Unplugged);
         return false;
     }
+    Port& entry = ports_.at(static_cast<size_t>(port));
+    entry.holderNote.clear();
     if (!channel.Open(baud)) {
-        Show(port, PortState::OpenFailed, channel.LastOpenError());
+        // Looked for now and kept, since the other port may be closed by the time someone asks.
+        entry.holderNote = entry.FindHolder(ports_);
+        Show(port, PortState::OpenFailed, OpenError(port));
         return false;
     }
     Show(port, PortState::Open);
@@ -194,22 +250,27 @@
 
 int PortBank::OpenSelected(uint32_t baud)
 {
-    int open = 0;
+    // All closing comes first: a port not selected may hold the very device that a selected one,
+    // perhaps earlier in the list, is about to open.
     for (int port = 0; port < PortCount(); ++port) {
-        const SerialChannel& channel = Channel(port);
-        if (!Selected(port)) {
-            if (channel.IsOpen())
-                Close(port);
+        if (!Selected(port) && IsOpen(port))
+            Close(port);
+    }
+
+    for (int port = 0; port < PortCount(); ++port) {
+        if (!Selected(port))
             continue;
-        }
         // A port left open at another rate by an earlier run is opened again
         // at this one: a run goes at the rate it says.
-        if (channel.IsOpen() && channel.BaudRate() == baud)
-            ++open;
-        else
-            open += Open(port, baud) ? 1 : 0;
-    }
-    // May be lower than SelectedCount when some selected ports failed to open.
+        if (!IsOpen(port) || BaudRate(port) != baud)
+            Open(port, baud);
+    }
+
+    // Counted at the end, because the listener is called on the way and a port opened early may be
+    // gone by now. May be lower than SelectedCount when some selected ports failed to open.
+    int open = 0;
+    for (int port = 0; port < PortCount(); ++port)
+        open += Selected(port) && IsOpen(port) ? 1 : 0;
     return open;
 }
 
@@ -225,8 +286,12 @@
 
 std::string PortBank::OpenError(int port) const
 {
+    const Port& entry = ports_.at(static_cast<size_t>(port));
     // An absent port reports "unplugged" without asking its channel.
-    return Present(port) ? Channel(port).LastOpenError() : "unplugged";
+    if (!entry.present)
+        return "unplugged";
+    // The system only says that a device is busy; the note says which of the bank's ports has it.
+    return entry.channel->LastOpenError() + entry.holderNote;
 }
 
 bool PortBank::Send(int port, const CommandRecord& record, uint32_t timeoutMs)
